Structured values in an error report's user info are lost today. A nested map arrives in `extra` as an empty string, as does a list of several strings or a value such as a `QSize`. These are often the details needed to diagnose the error. Maps and lists should arrive as JSON objects and arrays, including a string list with a single entry, while the plain values inside them stay strings. Other values without a string conversion should arrive as readable text. Lists beyond 100 entries and nesting beyond five levels should be cut, with a count of the omitted entries.

The loss happens where `event()` builds `extra`. The loop takes each entry of `userInfo` and inserts `it.value().toString()`. That is right for strings, numbers and booleans, but `QVariant::toString()` returns an empty string when the variant holds a map. The comment above the loop admits this: a value with no string conversion becomes an empty string. The key survives, so the report looks as though the caller supplied a blank value.

Take a user info with `code` = 7, `details` = a map of `path` = "/tmp/a" and `attempt` = 2, and `steps` = a `QStringList` of "open" and "parse". Under the present loop `extra` holds "7" for `code`, an empty string for `details` and an empty string for `steps`. Only the least interesting of the three values reaches the server.

`QStringList` is the subtle case. `QVariant` does offer a conversion from it to `QString`, but that conversion succeeds only when the list has exactly one entry. So "can this be converted to a string" is not a sufficient test for choosing between structure and text. I have to recognise the container types first and ask about string conversion only for what remains.

The fix therefore belongs in a small recursive conversion that switches on `userType()`. `QVariantMap`, `QVariantHash` and `QJsonObject` become JSON objects, while `QVariantList`, `QStringList` and `QJsonArray` become JSON arrays. A `QJsonValue` is unpacked only when it holds an object or an array; a scalar one falls through to the same `toString()` call that it gets today. With this, the example gives "7" for `code`, an object with `attempt` = "2" and `path` = "/tmp/a" for `details`, and the array "open", "parse" for `steps`.

Qt could do most of this with `QJsonObject::fromVariantMap`, and that is the obvious shortcut. I reject it because it would turn `code` into the JSON number 7, whereas reports currently carry the string "7". Searches or grouping on the server may depend on that form, so plain values must stay strings. I apply the same rule inside nested containers, which is why `attempt` is "2" and not 2; one rule for plain values at every level is easier to rely on than two.

Serialising a nested map into one JSON string would also save its contents, and `extra` would remain a flat map of strings. However, the reader would then face escaped JSON inside JSON. The contents of `extra` are arbitrary data in any case, so a nested object is the more natural representation. Nothing outside `extra` needs to change.

Some values are neither containers nor convertible to a string, for instance a `QSize`. For those I use the `QDebug` output of the variant, which gives "QVariant(QSize, QSize(10, 20))" for a size of 10 by 20 where the present code gives an empty string. The wording is not pretty, but it names the type and usually the value. For a type without a debug operator, the type name is probably all that is left, and even that tells the reader more than a blank.

Null and invalid variants need a guard before that fallback. They carry no information, and text such as "QVariant(Invalid)" would only be noise. I check `isNull()` together with `canConvert<QString>()` and keep `toString()` for both, so an absent value still arrives as an empty string. The same guard covers a JSON null that reaches the conversion through a `QJsonObject`.

Keeping structure has a cost that the empty string never had, because a large list now contributes its full contents to the event. A logging call that attaches thousands of entries could produce a request that the endpoint probably refuses, and then the whole report would be lost. So I send at most 100 entries of one list and append a short text with the number of omitted entries. A list of 120 numbers gives an array of 101 elements, the last being "(entries omitted: 20)"; today the same list gives an empty string.

The boundary at 100 deserves care. The loop tests the array size before it converts the next entry, so a list of exactly 100 entries ends without a marker, and one of 101 gets the marker with the count 1. I do not limit the number of entries in a map. Its keys are normally written by hand at the call site, whereas lists are the containers that grow with data. Dropping named entries would also hide which ones are missing.

Depth gets a limit too, mainly to bound the recursion and to keep reports readable. I allow five levels and count the user info itself as the first, so four containers can be nested below it. A non-empty container beyond that is replaced by the count of its entries. An empty one stays an empty object or array, since nothing is omitted and a count of 0 would be misleading.

One existing result changes besides the blanks. A `QStringList` with a single entry "open" is sent as the string "open" today and will be an array with one element. I accept this deliberately, because a field that switches between string and array with the number of entries is awkward for anyone reading the reports. A `QVariantHash` is copied into a `QVariantMap` first, so one function builds every object.

The interface stays as it is. `Logger.cpp` passes its `info` map to `ErrorReport::event()` and needs no adjustment, since the signature is unchanged and `extra` is still an object, empty when the user info is empty. The helpers can be file-local, so the header is unaffected. The comment that promises an empty string has to go, and the summary at the top of the file should state the new rule. I still have to check that no existing expectation in `LoggerTest.cpp` relies on a blank for a structured value.

Tests should pin down the mixed example above, including that `code` stays "7" and the nested `attempt` is "2". They should cover string lists of one and of two entries, and a `QSize` whose text contains its type name. For the limits, lists of 100, 101 and 120 entries settle the boundary. A chain of nested maps should show the fifth level intact and the sixth replaced by its count, with an empty sixth level remaining an empty object. An invalid variant should still give an empty string.

@@ -3,15 +3,20 @@
  * the application identity, a user provider set from outside, and the event JSON and authorization
  * header value for the store endpoint. settings() creates its value from defaultSettings on first
  * use and hands out a mutable reference. event() folds the settings, level word, user info and
- * user into one object, calling contexts() for the app, OS and device blocks.
+ * user into one object, calling contexts() for the app, OS and device blocks. Maps and lists in
+ * the user info keep their structure, within the limits below; its other values are sent as text.
  */
 #include "ErrorReport.h"
 
 #include <Moxary/Foundation/ApplicationIdentity.h>
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QOperatingSystemVersion>
 #include <QStringList>
+#include <QVariant>
 #include <QVersionNumber>
 
 #include <mutex>
@@ -19,10 +24,33 @@
 namespace Moxary {
 
 namespace {
+
+// How many levels of maps and lists are sent, the user info itself being the first; a container
+// that lies deeper is replaced by the count of its entries.
+constexpr int maxNestedLevels = 5;
+// How many entries of one list are sent; the count of the others follows them.
+constexpr int maxListEntries = 100;
 
 std::mutex userProviderMutex;
 // Set through setUserProvider and read by currentUser, both under the mutex.
 ErrorReport::UserProvider userProvider;
+
+// Stands in the report where entries are left out.
+QString omittedEntries(qsizetype count)
+{
+    return QStringLiteral("(entries omitted: %1)").arg(count);
+}
+
+// The string form of a value that is no container. A value with no string conversion is described
+// by its debug output, e.g. "QVariant(QSize, QSize(10, 20))"; a null one stays an empty string.
+QString textValue(const QVariant& value)
+{
+    if (value.canConvert<QString>() || value.isNull())
+        return value.toString();
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 } // namespace
 
@@ -79,6 +107,70 @@
     return provider ? provider() : std::nullopt;
 }
 
+namespace {
+
+QJsonValue extraValue(const QVariant& value, int levelsLeft);
+
+QJsonValue extraObject(const QVariantMap& entries, int levelsLeft)
+{
+    if (levelsLeft == 0 && !entries.isEmpty())
+        return omittedEntries(entries.size());
+    QJsonObject object;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        object.insert(it.key(), extraValue(it.value(), levelsLeft - 1));
+    return object;
+}
+
+QJsonValue extraArray(const QVariantList& entries, int levelsLeft)
+{
+    if (levelsLeft == 0 && !entries.isEmpty())
+        return omittedEntries(entries.size());
+    QJsonArray array;
+    for (const QVariant& entry : entries) {
+        if (array.size() == maxListEntries) {
+            array.append(omittedEntries(entries.size() - maxListEntries));
+            break;
+        }
+        array.append(extraValue(entry, levelsLeft - 1));
+    }
+    return array;
+}
+
+// The containers are recognised by type before any string conversion is tried, because a
+// QStringList converts to a string only when it has exactly one entry.
+QJsonValue extraValue(const QVariant& value, int levelsLeft)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return extraObject(value.toMap(), levelsLeft);
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap entries;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            entries.insert(it.key(), it.value());
+        return extraObject(entries, levelsLeft);
+    }
+    case QMetaType::QJsonObject:
+        return extraObject(value.toJsonObject().toVariantMap(), levelsLeft);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return extraArray(value.toList(), levelsLeft);
+    case QMetaType::QJsonArray:
+        return extraArray(value.toJsonArray().toVariantList(), levelsLeft);
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject() || json.isArray())
+            return extraValue(json.toVariant(), levelsLeft);
+        break;
+    }
+    default:
+        break;
+    }
+    return textValue(value);
+}
+
+} // namespace
+
 QJsonObject ErrorReport::contexts(const Settings& settings)
 {
     return QJsonObject {
@@ -104,18 +196,14 @@
 QJsonObject ErrorReport::event(const Settings& settings, const QString& message,
     const QString& levelWord, const QVariantMap& userInfo, const std::optional<User>& user)
 {
-    QJsonObject extra;
-    // Every user-info value is sent as its string form; a value with no string conversion becomes
-    // an empty string.
-    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
-        extra.insert(it.key(), it.value().toString());
     // The release reads bundle identifier, a hyphen and version, e.g. app.id and 4.1 give
     // "app.id-4.1".
     QJsonObject event {
         { QStringLiteral("message"), message },
         { QStringLiteral("environment"), settings.environment.value_or(QString()) },
         { QStringLiteral("dist"), settings.buildNumber },
-        { QStringLiteral("extra"), extra },
+        // Plain values are sent as strings at every level, e.g. 7 as "7".
+        { QStringLiteral("extra"), extraObject(userInfo, maxNestedLevels) },
         { QStringLiteral("release"),
             QString(settings.bundleIdentifier + QLatin1Char('-') + settings.appVersion) },
         { QStringLiteral("level"), levelWord },
